A shader file has to be self-contained today: its text goes to GL as it stands, so GLSL that several programs need must be copied into each file and kept in step by hand. Let a shader file contain lines of the form `#include "name"`, resolved in the folder of the file that holds the line, also inside included files. A file should enter a shader at most once. An include that cannot be read must fail the compile with a log message, and the compile log should still let one find the right file and line. Files without such lines must compile as before.

`vcontext_compile_shader` reads one file into `text` and hands GL two strings: a fixed prefix with `#version 150 core` and the `CWU_LINUX` define, and the file's text. Nothing looks at the text in between. GLSL 1.50 has no include directive of its own, so a file that says `#include "yuv.glsl"` in live code gets a compile error from the driver, the status check fails and the function returns 0.

The consequence is that helper code, such as a conversion from YUV to RGB, must be repeated in every shader that wants it. Several programs of this renderer probably need the same sampling code, because pictures arrive in one, two or three planes and a mode uniform tells the shader which. Copies like that drift apart easily, and a wrong colour in one program only is tedious to trace.

The least disruptive place for this is between reading the file and creating the GL shader. The function already has the path there, so it knows the folder, and its contract of returning 0 on failure covers a broken include. The loader calls it with a vertex path and then a fragment path, and neither call has to change.

One alternative is to pass GL more strings, since `glShaderSource` takes an array. That works for a file placed in front of the main text, but not for an include in the middle, unless the main text is cut into pieces. Each piece would then count as its own source string and start again at line 1, so error positions in the main file would become useless. Expanding into a single string and steering the numbers with `#line` keeps them right.

I treat the directive line by line. `_parse_include` accepts optional blanks, `#`, `include`, a quoted name and at most a `//` comment after it. Carriage returns count as blanks, so files with CRLF line ends work too. Anything else, for example `#include <yuv.glsl>` or a missing closing quote, goes through unchanged. The driver then rejects it in live code as it does now, with its own message and position, so I need no second error path for malformed lines.

The name must be a plain file name, which `cwu_is_plain_file_name` checks, and the path is the folder of the including file plus that name. Since a plain name has no separator, all files of one shader come from the same folder. If somebody points the program at another shader folder, the includes follow the main file there, which seems the least surprising rule.

Nested includes come naturally from recursion, but they raise the question of cycles. I keep a list of the files already taken, starting with the main path, and a file that is in the list contributes an empty line. That ends any cycle, including one back to the main file, and it also solves the ordinary case of two helpers that both need a third one. A depth limit would stop a cycle as well, but the third file would still appear twice and its functions would be defined twice.

Line numbers need care, because GLSL 1.50 differs from later versions. Up to that version, `#line n` means that the following line has number n + 1, while from 3.30 on the following line has number n. The prefix fixes the version at 150, so `#line 0 2` makes the first line of an included file line 1 of source string 2. After it, `#line` with the number of the include line makes the next line of the outer file carry its real number. If the version in the prefix is ever raised, these values must move with it, so a comment says so.

The source string numbers line up with what GL does already. The prefix is string 0 and the main file is string 1, so included files are numbered from 2 in the order in which they are first met. In the list of files that is simply the index plus one.

Take a main file with `uniform int u_tex_mode;` on line 1, `#include "yuv.glsl"` on line 2 and `void main() {` on line 3. Today the driver receives these lines as they are and refuses line 2. With the change it receives line 1, then `#line 0 2`, then the contents of `yuv.glsl`, then an empty line, then `#line 2 1`, then `void main() {`, which is numbered 3 in string 1. A mistake on the first line of `yuv.glsl` is reported as line 1 of string 2. The empty line is there because an included file may lack a final line end, and `#line` must start a line of its own.

A file without the directive is rebuilt from its own lines, line ends included, so the second string that GL gets is equal to the one it gets now. That matters because the existing programs must keep compiling and linking as they do, and their messages should not move.

A bare number is of little help to someone reading the log, so when more than one file took part I append a list of source string numbers and paths to the compile log message. The list has to be a separate string. `log` is sized to `log_length`, which counts the closing NUL, so text appended to `log` itself would sit behind that NUL and `%s` would not print it. With a single file the list is empty and the message reads exactly as today. An include that is not a plain name, not a regular file or not readable writes its own error with the name, the including file and the line, and the function returns 0 before any GL object exists.

There are limits that follow from working on lines without running the preprocessor. An include inside a false `#if` is still read, so the file must exist, and it still counts as taken, so a later include of the same file gives only an empty line. A directive inside a block comment is expanded as well. Handling these would mean writing half a GLSL preprocessor, and the simple rule is easy to follow: put includes at the top level.

Tests should write small files into a temporary folder and call `vcontext_compile_shader` on them with a current context. They should pin that a function from an included file can be used, that two files including each other compile, that a helper reached by two routes is defined once, and that a missing file or a name with a separator gives 0. A file without a final line end as the included one is worth its own case. For positions, I would avoid comparing driver text, because its format varies, and use `__LINE__` after an include in an `#if` with `#error` instead, which tests the numbering on any driver.

@@ -16,12 +16,14 @@
 #include "vgl.h"
 #include "vres_shader_def.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef KV_VMIXER_SHADER_DIR
 #define KV_VMIXER_SHADER_DIR "shaders"
@@ -313,6 +315,77 @@
     return !ferror(f.get());
 }
 
+// Recognises a line of the form #include "name", with blanks allowed around each part and a //
+// comment after it, and stores the text between the quotes. Any other line gives false and is
+// left to the GLSL compiler, which has no include directive and reports a malformed one itself.
+static bool _parse_include(const std::string &line, std::string *name) {
+    static const char blanks[] = " \t\r\n";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+        return false;
+    const size_t open = line.find_first_not_of(blanks, at + 7);
+    if (open == std::string::npos || line[open] != '"')
+        return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    const size_t rest = line.find_first_not_of(blanks, close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+        return false;
+    name->assign(line, open + 1, close - open - 1);
+    return true;
+}
+
+// Appends text to out with its include lines replaced by the files they name, which are looked up
+// in the folder of the including file. files lists the paths taken so far; the text is that of
+// source string `number`, whose path is item number - 1. A file enters a shader only once, so
+// files that include each other come to an end.
+static bool _expand_includes(const std::string &text, size_t number,
+                             std::vector<std::string> *files, std::string *out) {
+    // A copy, because the list may move its items when it grows.
+    const std::string from = (*files)[number - 1];
+    const std::string dir = from.substr(0, (size_t)(cwu_path_basename(from.c_str()) - from.c_str()));
+    size_t line_number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        line_number++;
+        std::string name;
+        if (!_parse_include(line, &name)) {
+            *out += line;
+            continue;
+        }
+        const std::string path = dir + name;
+        if (std::find(files->begin(), files->end(), path) != files->end()) {
+            // The empty line keeps the numbers of the lines below.
+            *out += "\n";
+            continue;
+        }
+        std::string included;
+        if (!cwu_is_plain_file_name(name.c_str()) || !cwu_is_regular_file(path.c_str()) ||
+            !_read_text(path.c_str(), &included)) {
+            pbase_log(PBASE_LOG_ERROR, "vcontext", "cannot include \"%s\" in %s, line %zu",
+                      name.c_str(), from.c_str(), line_number);
+            return false;
+        }
+        files->push_back(path);
+        const size_t included_number = files->size();
+        // In GLSL 1.50 the line after "#line n" has the number n + 1 (from 3.30 on it is n), so
+        // these values depend on the #version line of vcontext_compile_shader.
+        *out += "#line 0 " + std::to_string(included_number) + "\n";
+        if (!_expand_includes(included, included_number, files, out))
+            return false;
+        // The included file may lack a final line end, hence the one in front.
+        *out += "\n#line " + std::to_string(line_number) + " " + std::to_string(number) + "\n";
+    }
+    return true;
+}
+
 void vcontext_log_program_info(uint32_t program, const char *heading) {
     GLint log_length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &log_length);
@@ -338,8 +411,9 @@
     return status == GL_TRUE;
 }
 
-// Compiles one shader file and returns its GL name, or 0 when reading or compiling failed. The
-// compile log is written even on success, so warnings show up too.
+// Compiles one shader file, with the files it includes, and returns its GL name, or 0 when
+// reading, including or compiling failed. The compile log is written even on success, so warnings
+// show up too.
 uint32_t vcontext_compile_shader(uint32_t gl_type, const char *path) {
     std::string text;
     if (!_read_text(path, &text)) {
@@ -347,10 +421,16 @@
                   cwu_err_from_errno());
         return 0;
     }
+    // GL counts source strings from 0: the prefix below is 0 and the file itself is 1, so the
+    // included files follow from 2.
+    std::vector<std::string> files{path};
+    std::string expanded;
+    if (!_expand_includes(text, 1, &files, &expanded))
+        return 0;
     GLuint shader = glCreateShader(gl_type);
     // GL joins the strings in order. The #version line has to come first in a shader, so it lives
-    // here and the files must not carry their own.
-    const char *sources[] = {"#version 150 core\n#define CWU_LINUX\n", text.c_str()};
+    // here and neither the files nor what they include may carry their own.
+    const char *sources[] = {"#version 150 core\n#define CWU_LINUX\n", expanded.c_str()};
     // Null lengths mean that each string ends at its NUL.
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
@@ -359,7 +439,14 @@
     if (log_length > 1) {
         std::string log((size_t)log_length, '\0');
         glGetShaderInfoLog(shader, log_length, nullptr, log.data());
-        pbase_log(PBASE_LOG_WARNING, "vcontext", "Shader compile log:\n%s", log.c_str());
+        // The log names files by source string number only, so the numbers are explained when
+        // there is more than one file. Kept apart from log, which ends in a NUL of its own.
+        std::string legend;
+        if (files.size() > 1)
+            for (size_t i = 0; i < files.size(); i++)
+                legend += "\n  source string " + std::to_string(i + 1) + ": " + files[i];
+        pbase_log(PBASE_LOG_WARNING, "vcontext", "Shader compile log:\n%s%s", log.c_str(),
+                  legend.c_str());
     }
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
